The MPRIS tests with the phone always let the host follow a player that is already playing, and a player that comes back plays the same song as before. So nothing checks what the phone sees when the followed player is paused from the start, or when it returns paused on another song. Cover both cases: the phone should show the pause and the right song, and its play and pause commands should then set the player going. The test setup should allow a player with chosen files, playing or paused, without each test repeating the restart steps.

The fixture has one way to bring up a player. `start_player()` takes no arguments, always gives mpv the files `a.wav` and `b.wav`, and always lets it play. `SetUp` calls it, starts the host with `--player mpris --mpris mpv`, and waits for the line that says the host follows the player. So whatever a test does later, the host's first look at the player is of one that is playing.

That first look matters because it is a different situation from a pause that happens later. When a pause arrives while the host is following, the host probably learns of it from a change notification. When the player is paused before the host arrives, there is no change to be told about, and the host has to take the state from what it reads at the start. A host that assumed playing until told otherwise would get through the present setup unnoticed.

The return of a player has the same gap. The present check for a player that comes back ends by waiting for the title "Alpha - Song A", and `start_player()` begins with `a.wav`, so the song is the one that was there before. A return with a different song and a different play state is a sharper question, since neither answer can be right by being left over from the first time.

The building block for both cases already exists: the `mpv_player` constructor takes a `paused` flag, and its `wait_ready` waits for the paused state when the start was paused. The fixture just does not pass that choice on. I therefore give `start_player` two parameters, the files and `paused`, with defaults of `a.wav`, `b.wav` and false, so that a call without arguments still means what it means now.

The two web tests show why the fixture needs a little more than that. Each one wants a player with a file of its own, so each one stops the host, resets `player`, builds an `mpv_player`, waits for it, starts the host again with `--http`, and waits for the same line. A paused start needs the same sequence with a different flag. Writing it out a third time would work, but I prefer one helper, `follow_player`, which takes the files, the flag and any extra host arguments, and which `SetUp` can use as well.

The order inside the helper is important. The host is stopped first, then the old player goes, then the new one starts, and the host comes last. The old mpv has to be gone before the new one is constructed, because `std::make_unique` would otherwise start the second process while the first still holds the bus name. The second one would then appear as `mpv.instancePID`, and both `wait_ready()` and the host's `--mpris mpv` would look at the wrong process. The web tests take care of this with `player.reset()`, so I move that step into `start_player`, where no caller can forget it. On the first call from `SetUp` there is no host and no player, and both steps do nothing.

The files are `std::filesystem::path` values joined to `r.music`. A plain name such as `b.wav` becomes a file in the music folder, while the full paths that the web tests hold in `spaced` and `track` stay as they are, because joining with an absolute path yields that absolute path. This lets those tests keep their variables, which they also use to write the songs.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_` only returns from the function it is in. In the web tests, a player that does not come up ends the test today, and it should still do so. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `start_player` inside `follow_player`. In `SetUp` the helper is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a bare call is enough.

For the paused start, take `follow_player({"a.wav", "b.wav"}, true)`. With the present fixture the nearest thing is `start_player()`, which leaves `playerctl status` at "Playing" before the host even starts. With the flag set, the status is "Paused" when the host arrives, and the phone should get `paused` true, the title "Alpha - Song A" and a length of 60. I wait for the title and a positive length together with the pause, because mpv may report the pause before it has loaded the file. The test also asks `playerctl` for the status, so that a host which starts the player merely by following it is caught.

For the return, the values are `start_player({"b.wav"}, true)` after `player->stop()`. The present call would give "Alpha - Song A" and a playing state again. The new one should give "Beta - Song B" and `paused` true. The test waits for the line about the player going away before the new mpv starts, and then for the second line about following, so an answer from the first player cannot be taken for one from the second.

Seeing the state is half of the matter; the commands depend on it too. "PAUS" is a toggle and "STRT" resumes a paused player, so a host with a wrong idea of the state could send the wrong request. I use "STRT" after the paused start and "PAUS" after the paused return. Both must lead to "Playing" in `playerctl` and to a reply without the pause on the phone.

I leave some things out on purpose. I do not check the exact position of a paused player, because that depends on how mpv reports it before any sound has played. I also do not assert the `playing` flag while paused, since what the host puts there during a pause is a separate question that still has to be checked. The web tests keep their own requests and expectations, and only their preparation goes through the shared helper.

@@ -28,20 +28,33 @@
                                    {r.music / "c.wav", 60, "Gamma", "Song C"}});
         // The host and the players find the private bus as their session bus.
         ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-        start_player();
-        start_connected({"--player", "mpris", "--mpris", "mpv"});
-        ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit))
-            << dump();
+        follow_player({"a.wav", "b.wav"});
     }
     void TearDown() override {
         stop_if_running();
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    void start_player() {
-        player = std::make_unique<mpv_player>(
-            bus.address(), std::vector<std::string>{(r.music / "a.wav").string(), (r.music / "b.wav").string()});
+    /// Starts mpv on `files` (names in the music folder, or full paths) in place of the player there
+    /// was, paused from its start when `paused`.
+    void start_player(const std::vector<std::filesystem::path>& files = {"a.wav", "b.wav"}, bool paused = false) {
+        std::vector<std::string> paths;
+        for (const auto& f : files) paths.push_back((r.music / f).string());
+        player.reset();  // first: an mpv that still runs holds the bus name
+        player = std::make_unique<mpv_player>(bus.address(), std::move(paths), paused);
         ASSERT_TRUE(player->wait_ready()) << "mpv did not come up on the bus";
+    }
+    /// A new player (as start_player) and then a new host that follows it, with `extra` arguments:
+    /// the host finds the player as it already stands.
+    void follow_player(const std::vector<std::filesystem::path>& files, bool paused = false,
+                       const strings& extra = {}) {
+        stop_if_running();
+        ASSERT_NO_FATAL_FAILURE(start_player(files, paused));
+        strings args{"--player", "mpris", "--mpris", "mpv"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        start_connected(args);
+        ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit))
+            << dump();
     }
 
     std::string playerctl(const std::vector<std::string>& args) { return backends::playerctl(bus.address(), args); }
@@ -71,12 +84,7 @@
     // A name that a file URL escapes, played by a player of its own.
     const auto spaced = r.music / "Late Night" / "Café 100%.wav";
     test_support::write_songs({{spaced, 60, "Delta", "Song D"}});
-    stop_if_running();
-    player.reset();
-    player = std::make_unique<mpv_player>(bus.address(), std::vector<std::string>{spaced.string()});
-    ASSERT_TRUE(player->wait_ready());
-    start_connected({"--player", "mpris", "--mpris", "mpv", "--http", "127.0.0.1:0"});
-    ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(follow_player({spaced}, false, {"--http", "127.0.0.1:0"}));
     info_until([](auto& i) { return i.playing && !i.title.empty(); });
     auto web = host->wait_for_web_interface(start_limit);
     ASSERT_TRUE(web);
@@ -111,12 +119,7 @@
     test_support::write_songs({{track, 60, "Delta", "Song D"}});
     const auto picture = test_support::jpeg_picture(120, 120, 0x8844cc);
     test_support::write_file(r.music / "Art" / "AlbumArt.jpg", picture);
-    stop_if_running();
-    player.reset();
-    player = std::make_unique<mpv_player>(bus.address(), std::vector<std::string>{track.string()});
-    ASSERT_TRUE(player->wait_ready());
-    start_connected({"--player", "mpris", "--mpris", "mpv", "--http", "127.0.0.1:0"});
-    ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit)) << dump();
+    ASSERT_NO_FATAL_FAILURE(follow_player({track}, false, {"--http", "127.0.0.1:0"}));
     ASSERT_EQ(until({"metadata", "mpris:artUrl"}, [](const std::string& l) { return !l.empty(); }),
               "file://" + (r.music / "Art" / "AlbumArt.jpg").string());
     info_until([](auto& i) { return i.playing && !i.title.empty(); });
@@ -203,6 +206,23 @@
         EXPECT_EQ(playerctl({"status"}), "Stopped");
         EXPECT_FALSE(terminated_info().playing);
     }
+}
+
+/// A player that was paused before the host came is seen paused, with its song, and stays so until
+/// the phone starts it.
+TEST_F(mpris_backend_test, APlayerPausedBeforeTheHostCameIsSeenPaused) {
+    ASSERT_NO_FATAL_FAILURE(follow_player({"a.wav", "b.wav"}, true));
+    // mpv may tell the pause before it has loaded the file.
+    auto now = info_until([](auto& i) { return i.paused && !i.title.empty() && i.length_s > 0; });
+    EXPECT_TRUE(now.paused) << dump();
+    EXPECT_EQ(now.title, "Alpha - Song A");
+    EXPECT_EQ(now.length_s, 60);
+    EXPECT_TRUE(terminated_info().paused);
+    EXPECT_EQ(playerctl({"status"}), "Paused") << "following a player does not start it";
+
+    command("STRT");
+    EXPECT_EQ(until_is({"status"}, "Playing"), "Playing");
+    EXPECT_FALSE(info_until([](auto& i) { return !i.paused; }).paused);
 }
 
 TEST_F(mpris_backend_test, ChangesMadeWithPlayerctlReachThePhone) {
@@ -244,6 +264,27 @@
     EXPECT_EQ(info_until([](auto& i) { return i.title == "Alpha - Song A"; }).title, "Alpha - Song A");
 }
 
+/// A player that comes back is seen as it is then, not as it was when it went away.
+TEST_F(mpris_backend_test, PlayerComingBackPausedOnAnotherSong) {
+    ASSERT_EQ(info_until([](auto& i) { return i.title == "Alpha - Song A"; }).title, "Alpha - Song A");
+    player->stop();
+    ASSERT_TRUE(host->wait_for_line(
+        "ERROR : The MPRIS player org.mpris.MediaPlayer2.mpv went away (its name was released); waiting for it to "
+        "come back",
+        start_limit))
+        << dump();
+
+    ASSERT_NO_FATAL_FAILURE(start_player({"b.wav"}, true));
+    ASSERT_TRUE(host->wait_for_line("Following the MPRIS player org.mpris.MediaPlayer2.mpv", start_limit, 2)) << dump();
+    auto back = info_until([](auto& i) { return i.paused && i.title == "Beta - Song B"; });
+    EXPECT_TRUE(back.paused) << dump();
+    EXPECT_EQ(back.title, "Beta - Song B");
+
+    command("PAUS");
+    EXPECT_EQ(until_is({"status"}, "Playing"), "Playing");
+    EXPECT_FALSE(info_until([](auto& i) { return !i.paused; }).paused);
+}
+
 /// Without --mpris the host takes playerctl's choice: the first player that is playing.
 TEST(mpris_choice, ThePlayingPlayerIsTakenWithoutAName) {
     rig r;
